The keyring tests for the assistant's stores read results back through the same credential store object that wrote them. They therefore do not show what the program finds the next time it starts, which is the reason these entries live in the OS store. Please have them also confirm that saved chats, server entries, a vendor key with its consent, and the local model host's address are found by a store opened afresh on the same service. Deleting a chat thread, disconnecting a vendor and disconnecting the local host should be confirmed the same way. The current checks must stay.

The fixture holds one `KeychainCredentialStore` in `m_os`, and the checks in these lines go through it, either directly with `m_os->read` or through a store such as `chats`, `servers` or `keys`. The value that comes back is right, but the question it answers is narrower than the one the user cares about. These records are kept in the OS credential store so that a later run of the program can find them, and a later run has none of the objects that did the writing.

I should be exact about how large the gap is. `KeychainCredentialStore` declares a single member, the service name, so it has no field that could hold values, and today a second object on the same name ought to see the same entries. The tests just do not say so. If someone later adds a cache to that class or to one of the stores above it, a round trip through the writing object could still succeed while the keyring holds something else, or nothing.

The service name decides how to do this. `SetUp` gives each fixture a random name, so a store built with the default constructor would look under another service and find none of the test's entries. The class already exposes its name through `service()`, so the fixture can build another `KeychainCredentialStore` from `m_os->service()`. I put that in a small protected method, `reopened()`, because three tests need it, and its comment says that it stands for the next start of the program.

A second process would be the more literal restart. That would need a helper executable and a way to pass it the service name, which is a lot of machinery for a file that runs only inside a keyring session. A fresh object in the same process shares no store state with the first one, and that is the property I want. The limit is that state belonging to the whole process, such as the loaded keychain module, is still shared, so I do not present this as a complete restart.

For the chats, `kept` already holds the 100 messages read through `chats`, and its first body is "메시지 2". I compare that whole list with what a new `AiConversationStore` on the reopened service loads. `AiChatMessage` has a defaulted equality operator, so role, body, time stamp and provider all take part. The thread index gets the same treatment: both stores list it and the two lists must be equal. The new store needs no injected clock, because it only reads.

The server entries work the same way. After the removal, `listed` has size 1 and its entry has the URL "https://t.example". Under the present lines that is established only through `servers`. With the new check, a second `McpServerStore` must return an equal list, so an `mcp_1` entry that survived in the keyring would fail the comparison, and so would a lost label or kind on the entry that remains.

Deleting a chat deserves a test of its own. It uses two threads, each with one message, and deletes the first. A store opened afterwards must list exactly one thread, with the id of the one that stays, must load no messages for the deleted id, and must still load one message for the other. With a single thread, a deletion that wiped the whole index would pass unnoticed, so the survivor is what makes the check precise. The test's clock advances on every call, which keeps the two ids apart, since an id is built from the microseconds at creation.

I stop short of asserting that the deleted thread's raw entry is absent from the keyring. The declaration of `deleteThread` does not say whether the record is removed or left as an empty list, and either reads as no messages. What the user can observe is an empty chat and a missing index entry, so that is what the test pins down. Both record keys go into `m_used`, so `TearDown` clears them whichever way it works.

For the credentials, the new checks sit on both sides of the disconnect. Before it, a reopened `AiKeyStore` must load "sk-ant", report the consent, and return the same host as `keys` does. I first require that host to be present, because two absent values would also compare equal. I do not write the address out again, since the point is agreement between the two stores and not how `saveHost` might tidy its input.

After `deleteKey("anthropic")`, the existing checks read "ai_consent::work" through `m_os` and ask `keys` for credentials. I keep both, then open a third `AiKeyStore` and expect no key and no consent. The header describes `deleteKey` as the whole disconnect, including the host, so I also disconnect the local host and expect its address to be gone. That call happens before the third store is opened, so this store really starts from the final state. I make no claim about the host between the two disconnects.

The skip condition needs no change, because `reopened()` is called only from test bodies, and those do not run when `SetUp` skips. Cleanup holds as well: the reopened stores only read, so they create no entries of their own. The comment at the top of the file should mention the second store object, since that now explains why each test opens one. No production code changes, and the existing assertions in these places stay as they are.

@@ -1,6 +1,8 @@
 // The AI chats and MCP entries on the OS credential store itself. These run only
 // where a Secret Service is available for the test run (VELTO_TEST_KEYRING=1: a
 // private D-Bus session with an unlocked keyring); elsewhere they are skipped.
+// What one store object saves or deletes is read again through another one on the
+// same service, as the next start of the program reads it.
 #include "ai/ai_conversation_store.h"
 #include "ai/ai_key_store.h"
 #include "ai/mcp_server_store.h"
@@ -33,6 +35,12 @@
         for (const QString &k : m_used)
             runTask(m_os->remove(k));
     }
+    // The same service through a store object of its own, as the next start of the
+    // program opens it.
+    std::shared_ptr<KeychainCredentialStore> reopened() const
+    {
+        return std::make_shared<KeychainCredentialStore>(m_os->service());
+    }
     std::shared_ptr<KeychainCredentialStore> m_os;
     QStringList m_used;
 };
@@ -54,6 +62,11 @@
     ASSERT_EQ(kept.size(), 100);
     EXPECT_EQ(kept.first().body, "메시지 2");
     EXPECT_EQ(runTask(chats.listThreads()).first().providerId, "google");
+
+    // The next start finds the same chat.
+    const AiConversationStore nextChats(reopened());
+    EXPECT_EQ(runTask(nextChats.loadMessages(thread.id)), kept);
+    EXPECT_EQ(runTask(nextChats.listThreads()), runTask(chats.listThreads()));
 
     // A damaged index on the real store: kept aside, then replaced.
     const QString aside = storedListSideKey(AiConversationStore::indexKey());
@@ -77,6 +90,34 @@
     const QList<McpServerConfig> listed = runTask(servers.list());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].url, "https://t.example");
+
+    // The next start finds the same entry, and the removed one stays away.
+    const McpServerStore nextServers(reopened());
+    EXPECT_EQ(runTask(nextServers.list()), listed);
+}
+
+TEST_F(AiStoresKeyringTest, ADeletedChatIsGoneAtTheNextStartAndTheOtherStays)
+{
+    qint64 now = 1'765'650'000'000'001;
+    const AiConversationStore chats(m_os, {}, [&now] { return now++; });
+    m_used << AiConversationStore::indexKey();
+    const AiThreadMeta gone = runTask(chats.createThread("google", "gemini"));
+    const AiThreadMeta stays = runTask(chats.createThread("openai", "m"));
+    for (const AiThreadMeta &thread : {gone, stays}) {
+        m_used << AiConversationStore::threadKey(thread.id);
+        runTask(chats.appendMessage(thread.id, {.role = AiRole::user,
+                                                .body = QStringLiteral("메시지"),
+                                                .createdAtIso = aiLocalStamp(now),
+                                                .providerId = std::nullopt}));
+    }
+    runTask(chats.deleteThread(gone.id));
+
+    const AiConversationStore nextChats(reopened());
+    const QList<AiThreadMeta> threads = runTask(nextChats.listThreads());
+    ASSERT_EQ(threads.size(), 1);
+    EXPECT_EQ(threads[0].id, stays.id);
+    EXPECT_TRUE(runTask(nextChats.loadMessages(gone.id)).isEmpty());
+    EXPECT_EQ(runTask(nextChats.loadMessages(stays.id)).size(), 1);
 }
 
 TEST_F(AiStoresKeyringTest, KeysAndConsentsRoundTripThroughTheKeyring)
@@ -92,7 +133,23 @@
     EXPECT_TRUE(runTask(keys.hasConsent("anthropic")));
     EXPECT_EQ(runTask(keys.connectedProviders()).size(), 2U);
     EXPECT_TRUE(runTask(keys.staysOnThisComputer(aiProviderById(*providers, "ollama"))));
+
+    // The next start finds the key, the consent and the host.
+    const AiKeyStore nextKeys(reopened(), providers);
+    EXPECT_EQ(runTask(nextKeys.loadKey("anthropic")), std::optional<QString>("sk-ant"));
+    EXPECT_TRUE(runTask(nextKeys.hasConsent("anthropic")));
+    const std::optional<QString> host = runTask(keys.loadHost("ollama"));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(runTask(nextKeys.loadHost("ollama")), host);
+
     runTask(keys.deleteKey("anthropic"));
     EXPECT_FALSE(runTask(m_os->read("ai_consent::work")));
     EXPECT_FALSE(runTask(keys.credsFor(aiProviderById(*providers, "anthropic"))));
+    runTask(keys.deleteKey("ollama"));
+
+    // After the disconnects, the start that follows finds none of them.
+    const AiKeyStore lastKeys(reopened(), providers);
+    EXPECT_FALSE(runTask(lastKeys.loadKey("anthropic")));
+    EXPECT_FALSE(runTask(lastKeys.hasConsent("anthropic")));
+    EXPECT_FALSE(runTask(lastKeys.loadHost("ollama")));
 }
